Files written with `Synchro::Non`, the exports, always end up with the same fixed rights: the owner writes, everyone else only reads. The umask is ignored, so accounts that share the data through their group cannot modify an export, and replacing a file discards the rights someone gave it. When the path is a link to a file, the link itself is replaced.

A new export should get the rights of any new file under the umask. A replaced one should keep its permission bits, and a link to a file should survive, with its target updated. An error on closing should count as a failed write.

The `Synchro::Non` branch of `EcritAtomique` writes to a `QTemporaryFile`, calls `setPermissions` with a fixed set of flags, and renames the result over `chemin`. Those flags are read and write for the owner, and read for the group and for others, which is 0644. The call is explicit, so neither the umask nor the file being replaced has any influence on the outcome.

That contradicts how the program shares its data. `PartageAvecLeGroupe` is documented as making new files writable by the group, because the accounts of a computer work through that group; it probably does so by setting the umask. The append path follows this already: it opens with 0664 and lets the kernel apply the umask. The management exports go to the output folder with `Synchro::Non`, so they are the files that miss out.

Take a new export under a umask of 002. Today it ends as 0644, and a second account of the group cannot open it for writing. With the new code it is created with 0664, the umask takes away nothing that was asked for, and the group can write. Under the common umask of 022, the result is 0644 in both cases, so nothing changes there. A strict umask of 077 now gives 0600 instead of 0644, which is what that setting asks for.

Now take an existing export that someone set to 0660, with a umask of 022. Today the replacement is 0644: the group loses its write access and every other account gains read access. The new code reads 0660 from the existing file and requests it at creation, so the kernel produces 0640, and a later `fchmod` brings it to 0660. Creating the file with the old mode rather than with 0664 matters, because the contents are then never more widely readable during the write than the finished file will be.

The obvious smaller fix is to keep `QTemporaryFile` and compute better flags. The trouble is that it creates its file for the owner alone, so I would need the umask value to work out the right mode for a new export. The portable way to read the umask is to set it and put it back, which affects the whole process and would disturb any other thread creating a file at that moment. Letting `open` apply the umask avoids the question, so the working file has to be opened directly.

Opening it directly means choosing the name too. `OuvreProvisoire` appends a random number in base 36 to the target's name and opens with `O_CREAT | O_EXCL`, so an existing file is never reused. On `EEXIST` it tries another name, up to 100 times; any other error ends the attempt at once, since a read-only folder will not improve with a new name. The working file stays in the same folder as the file it replaces, which is what keeps the rename atomic.

Links need a separate decision. `rename` acts on the directory entry, so with a link at `chemin` the present code destroys the link, puts a regular file there and leaves the linked file with its old contents. `FichierVise` resolves the path first when the link leads to a regular file, and the working file is then created beside the real target. I want this resolved before the mode is read, so that the name, the rights and the rename all concern the same file.

I restrict that to links that lead to a file. A dangling link, or a link to a folder, is still replaced as it is today, because there is no file behind it to update. One consequence does need accepting: if the linked file sits in a folder where the account cannot create files, the write now returns false, whereas before it succeeded by overwriting the link. Failing is more honest than silently detaching the link from its target.

Only the nine permission bits are carried over; the set-id and sticky bits have no place on an export. The owner and group of the new file are still decided by the system, as they are for the present temporary file. Exports that already exist with 0644 will keep 0644, because the code cannot tell a deliberate choice from the old fixed value. They pick up the umask only once they are deleted and exported again.

The result of `fchmod` is ignored, just as the result of `setPermissions` is today. Some network shares refuse mode changes, and losing an export over that would be a poor trade when the contents are sound. A read-only file can still be replaced: the mode given at creation does not restrict the descriptor that `open` returns, and the rename depends on the folder. The difference is that the file stays read-only afterwards instead of becoming 0644.

Since I now hold a plain descriptor, the return value of `close` is available, and it should count. On a share, an error that the write did not show can appear there, and the append path already treats a failed `close` as a failure. The new function therefore renames only after both `EcritTout` and `close` succeed. Otherwise it unlinks the working file and returns false, which leaves the old export untouched; a failed rename gets the same cleanup.

The append path is affected only in form. It has its own loop that retries `open` after `EINTR`, and the working file needs the same one, so both go through `OuvreFichier`, which also adds `O_CLOEXEC`. The 0664 becomes `kDroitsNouveauFichier`, shared so that the two kinds of new file cannot drift apart. `errno` still comes straight from the last `open`, which the check for an absent file in `Ajoute` relies on. The `QSaveFile` branch does not need to change.

Tests should set the umask explicitly and restore it. They should pin 0664 for a new export under 002 and 0644 under 022, and check that a file at 0660 is still 0660 after being replaced under 022. For links, one test should check that the link remains and its target holds the new bytes, and another that a dangling link becomes a regular file. An empty export should still succeed. Finally, a write aimed at an existing folder should return false and leave no working file next to it.

@@ -5,8 +5,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QRandomGenerator>
 #include <QSaveFile>
-#include <QTemporaryFile>
 
 #include <cerrno>
 #include <cstdio>
@@ -17,6 +17,21 @@
 namespace plateforme {
 
 namespace {
+
+// The rights asked for a new file; the umask then takes away what it must.
+constexpr mode_t kDroitsNouveauFichier = 0664;
+
+// How many names are tried for a working file before giving up.
+constexpr int kEssaisDeNom = 100;
+
+// Opens a file, again after an interruption; on failure, -1 and errno tells why.
+int OuvreFichier(const QByteArray& nom, int drapeaux, mode_t droits) {
+    int fd;
+    do {
+        fd = ::open(nom.constData(), drapeaux | O_CLOEXEC, droits);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
 
 // What must come before a new line so that it starts a line of its own: a file cut short (a crash,
 // an earlier full disk) would otherwise glue the line to its damaged last one.
@@ -44,23 +59,63 @@
     return QByteArrayLiteral("\r\n");
 }
 
+// The file to replace: the one behind the link when the path is a link to a file, since a rename
+// would replace the link itself. A link that leads to no file is replaced as it is.
+QString FichierVise(const QString& chemin) {
+    const QFileInfo info(chemin);
+    if (!info.isSymLink() || !info.isFile()) {
+        return chemin;
+    }
+    const QString vise = info.canonicalFilePath();
+    return vise.isEmpty() ? chemin : vise;
+}
+
+// Makes a working file next to the target (same folder: rename is atomic); nom receives its name.
+// Not a QTemporaryFile, which is made for its owner alone whatever the umask.
+int OuvreProvisoire(const QByteArray& cible, mode_t droits, QByteArray& nom) {
+    for (int essai = 0; essai < kEssaisDeNom; ++essai) {
+        nom = cible + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36);
+        const int fd = OuvreFichier(nom, O_WRONLY | O_CREAT | O_EXCL, droits);
+        if (fd >= 0 || errno != EEXIST) {
+            return fd;
+        }
+    }
+    return -1;
+}
+
+// The Synchro::Non side of EcritAtomique. A replaced file keeps its rights; a new one gets those
+// that the umask leaves.
+bool RemplaceSansAttendre(const QString& chemin, const QByteArray& octets) {
+    const QByteArray cible = QFile::encodeName(FichierVise(chemin));
+    struct stat ancien {};
+    const bool existe = ::stat(cible.constData(), &ancien) == 0 && S_ISREG(ancien.st_mode);
+    const mode_t droits =
+        existe ? ancien.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO) : kDroitsNouveauFichier;
+    QByteArray provisoire;
+    const int fd = OuvreProvisoire(cible, droits, provisoire);
+    if (fd < 0) {
+        return false;
+    }
+    bool reussi = EcritTout(fd, octets.constData(), static_cast<std::size_t>(octets.size()));
+    if (reussi && existe) {
+        // Gives back what the umask took. Some shares refuse: the contents matter more.
+        ::fchmod(fd, droits);
+    }
+    if (::close(fd) != 0) {
+        reussi = false; // the data may not have reached the share
+    }
+    if (!reussi || ::rename(provisoire.constData(), cible.constData()) != 0) {
+        ::unlink(provisoire.constData());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool EcritAtomique(const QString& chemin, const QByteArray& octets, Synchro synchro) {
     if (synchro == Synchro::Non) {
-        QTemporaryFile provisoire(chemin + QStringLiteral(".XXXXXX")); // same folder: rename is atomic
-        if (!provisoire.open() || provisoire.write(octets) != octets.size() || !provisoire.flush()) {
-            return false;
-        }
-        provisoire.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
-                                  QFileDevice::ReadOther);
-        provisoire.close();
-        if (::rename(QFile::encodeName(provisoire.fileName()).constData(),
-                     QFile::encodeName(chemin).constData()) != 0) {
-            return false;
-        }
-        provisoire.setAutoRemove(false);
-        return true;
+        return RemplaceSansAttendre(chemin, octets);
     }
     QSaveFile fichier(chemin);
     // Unbuffered: a short write must show in write() itself; an error while flushing a buffer at
@@ -85,10 +140,7 @@
         return AjoutLigne::Echec;
     }
     const QByteArray nom = QFile::encodeName(chemin);
-    int fd;
-    do {
-        fd = ::open(nom.constData(), O_RDWR | O_APPEND | creation | O_CLOEXEC, 0664);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = OuvreFichier(nom, O_RDWR | O_APPEND | creation, kDroitsNouveauFichier);
     if (fd < 0) {
         // A file gone from its folder, not a folder gone (a share that went away).
         const bool absent =
